The copper wire table tests compare full row text only for the first and last row of each page, plus one row in the middle of page 2. On the rows between, a skipped or repeated gauge, or a maximum current taken from a neighbouring row, can go unnoticed, although the table exists to be read row by row. Please have the tests confirm that each of the 50 rows names the right gauge in the right order and shows the current that its own area allows. A second visit should be held to the same gauge order on its whole first page.

The table has 50 gauges, and the comment in RowsThroughTheTemplate explains exactly which gauge belongs in which row. Page 1 runs 0000, 000, 00, 0 and then 1 to 11, and later pages follow a formula. That rule is only prose, though. The checks apply it to the rows in the cases list, which are the first and last row of each page and gauge 22 from the middle of page 2.

EveryValueFitsItsField does visit every row, but its name and its comment about percent signs show that it is concerned with field width. A row can fit its template perfectly and still name the wrong gauge. Suppose row 11 of page 1 said 3 instead of 4. That row is not among the cases, and a one-digit gauge fits as well as any other, so the mistake would probably pass.

The simplest remedy would be to write out all 50 rows as literal cases. I decide against it, because I would have to supply figures for rows that the tests do not yet spell out, and copying them from the program's output would only confirm whatever the program prints. I prefer to check what can be derived independently of the table, which is the order of the gauges and the relation between two of the columns.

The gauge order follows from the comment. GaugeAt turns a page and a row into an index from 0 to 49. The first four indices give a string of four zeros down to one, and every later index gives the index minus 3. Page 1, row 4 has index 0 and gives 0000. Page 2, row 14 has index 25 and gives 22, the same result as the comment's own example. Page 4, row 8 has index 49 and gives 46.

The second relation concerns the last column. The header for the reference screens describes the table as showing the current the area allows, and the figures agree with a fixed ratio of 700. Gauge 0000 has an area of 211750.00 and a current of 302.5000, which is exactly the area divided by 700. Gauge 11 has 8237.00 and 11.7671, and 8237 divided by 700 is about 11.76714. The current is therefore probably computed from the area, and the same ratio should hold on the rows between.

The comparison needs a tolerance, because both numbers are read back from printed text. The area is printed to two decimals, so rounding it shifts the quotient by less than 0.00001. The current is printed to four decimals, which adds at most 0.00005. A tolerance of 0.0001, one step of the current's last decimal, covers both and leaves a little room for single precision. For gauge 11 the difference is about 0.00004, well inside it. The tolerance is still tight enough to be useful even on the thinnest wires, where currents are only a few thousandths of an amp.

I also consider checking the area against the square of the diameter, and I leave that out. For gauge 0000 the diameter .46010 squared gives about 211692 circular mils, while the table prints 211750.00. The two columns are evidently separate figures rounded in their own ways, so a tolerance wide enough for them would say little. Requiring each column to rise or fall steadily down the table would also be an assumption about the data that nothing here states.

To read the columns, Fields splits a row at its blanks. The fields never run together, since the template keeps blanks between them. Both new tests first assert that there are six fields, so a malformed row stops with a clear message before anything is indexed. Splitting ignores alignment, which is acceptable because layout is already the subject of the literal rows and the width test. std::stod accepts the numbers as printed and throws on text that is not a number, which fails the test as well.

The page layout now matters to several loops, so I want it stated once. LastRow works out the last filled row from the 50 gauges and 15 rows a page. It gives 18 for pages 1 to 3 and 8 for page 4, the same bounds that the conditional in EveryValueFitsItsField spells out today. That loop can use LastRow and still cover the same rows.

A helper that computes expectations can be wrong itself, so it should be tied to something written by hand. The literal cases serve for that: each one also compares the gauge in its text with GaugeAt for its page and row. If somebody later changes the arithmetic and breaks it, the failure appears beside a literal row and does not look like a fault in the table. The comment above the cases should then explain why those rows are chosen, and the rule itself belongs beside GaugeAt.

The repeat visit has a similar gap. After the second call stops at its first pause, only the beginnings of rows 4 and 5 are compared, with 0000 and 000. That shows the start is right, but it does not follow the sequence down the rest of the page. Holding rows 4 to 18 to GaugeAt for page 1 covers a position that is reset for the first rows and goes wrong further down. The two existing comparisons stay, because they also pin the diameters.

The new tests should name the page and row of any failure, in the same SCOPED_TRACE form that the width test uses, because a bare mismatch between two gauges would be hard to place. Nothing in the program has to change. The one thing to confirm when the tests run is that the ratio of 700 holds on the rows between, since I infer it from the rows written out in the cases and from the header's description.

@@ -2,7 +2,9 @@
 // The copper wire table: its rows through the template, its four pages and their pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,43 @@
   return c;
 }
 
+// The gauges stand in rows 4 to 18, 15 a page, and the 50 of them leave five for page 4.
+constexpr int kPages = 4;
+constexpr int kFirstRow = 4;
+constexpr int kGaugesPerPage = 15;
+constexpr int kGauges = 50;
+
+// The last row of a page (from 1) that holds a gauge: 18, or 8 on page 4.
+int LastRow(int page) {
+  const int left = kGauges - (page - 1) * kGaugesPerPage;
+  return kFirstRow + std::min(left, kGaugesPerPage) - 1;
+}
+
+// The gauge that belongs in a row. Page 1 runs 0000, 000, 00, 0 and then 1 to 11, and the pages
+// after it count on from 12, so page 2, row 14 gives 22.
+std::string GaugeAt(int page, int row) {
+  const int index = (page - 1) * kGaugesPerPage + row - kFirstRow;
+  if (index < 4) return std::string(4 - index, '0');
+  return std::to_string(index - 3);
+}
+
+// The fields of a row without the blanks around them: gauge, diameter, area, length, ohms and
+// current.
+std::vector<std::string> Fields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
 TEST(CopperWireTable, RowsThroughTheTemplate) {
   struct Case {
     int page;
     int row;
     std::string text;
   };
-  // Rows 4 to 18 hold 15 gauges a page. Page 1 runs 0000, 000, 00, 0 and then 1 to 11; after it
-  // the gauge is 12 + (page - 2) * 15 + row - 4, so page 2, row 14 gives 22. The 50 gauges leave
-  // five for page 4, which ends at row 8.
+  // The first and last row of each page, and gauge 22 from the middle of page 2. They are written
+  // out by hand, so they also check the gauges that GaugeAt works out for the other tests.
   const std::vector<Case> cases = {
       {1, 4, "    0000    .46010    211750.00        1.561        0.04900    302.5000"},
       {1, 18, "    11      .09070      8237.00       40.100        1.26000     11.7671"},
@@ -63,13 +93,14 @@
     SCOPED_TRACE(test.text);
     const auto c = AtPause(test.page);
     EXPECT_EQ(RowTrimmed(c->screen, test.row), test.text);
+    EXPECT_EQ(Fields(test.text).at(0), GaugeAt(test.page, test.row));
   }
 }
 
 TEST(CopperWireTable, EveryValueFitsItsField) {
-  for (int page = 1; page <= 4; ++page) {
+  for (int page = 1; page <= kPages; ++page) {
     const auto c = AtPause(page);
-    for (int row = 4; row <= (page == 4 ? 8 : 18); ++row) {
+    for (int row = kFirstRow; row <= LastRow(page); ++row) {
       SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
       const std::string text = RowTrimmed(c->screen, row);
       // A percent sign marks a number too wide for its field in the template.
@@ -79,6 +110,33 @@
       EXPECT_EQ(text.size(), 71U) << text;
       // The gauge takes columns 5 to 8, and the next four must stay blank before the diameter.
       EXPECT_EQ(text.substr(8, 4), "    ");
+    }
+  }
+}
+
+TEST(CopperWireTable, EveryRowNamesItsGaugeInOrder) {
+  for (int page = 1; page <= kPages; ++page) {
+    const auto c = AtPause(page);
+    for (int row = kFirstRow; row <= LastRow(page); ++row) {
+      SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
+      const std::vector<std::string> fields = Fields(RowTrimmed(c->screen, row));
+      ASSERT_EQ(fields.size(), 6U);
+      EXPECT_EQ(fields[0], GaugeAt(page, row));
+    }
+  }
+}
+
+TEST(CopperWireTable, EveryMaxCurrentFollowsFromTheAreaOfItsRow) {
+  constexpr double kMilsPerAmp = 700.0;
+  // Both numbers are read back rounded, so they may differ by a step of the current's last decimal.
+  constexpr double kTolerance = 0.0001;
+  for (int page = 1; page <= kPages; ++page) {
+    const auto c = AtPause(page);
+    for (int row = kFirstRow; row <= LastRow(page); ++row) {
+      SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
+      const std::vector<std::string> fields = Fields(RowTrimmed(c->screen, row));
+      ASSERT_EQ(fields.size(), 6U);
+      EXPECT_NEAR(std::stod(fields[5]), std::stod(fields[2]) / kMilsPerAmp, kTolerance);
     }
   }
 }
@@ -111,6 +169,10 @@
   EXPECT_THROW(reference::ShowCopperWireTable(c.screen), ScriptExhausted);
   EXPECT_EQ(RowTrimmed(c.screen, 4).substr(0, 18), "    0000    .46010");
   EXPECT_EQ(RowTrimmed(c.screen, 5).substr(0, 18), "    000     .40970");
+  // The rest of the page must count on from there as it does on a first visit.
+  for (int row = kFirstRow; row <= LastRow(1); ++row) {
+    EXPECT_EQ(Fields(RowTrimmed(c.screen, row)).at(0), GaugeAt(1, row)) << "row " << row;
+  }
 }
 
 }  // namespace
